The window tests only exercise a display connection that is cut. The view also promises that its event pump says stop when the window is closed, or destroyed from outside while shown or hidden, and no case holds it to that on a display that still serves. A server dying under an idle window is not tested either. Please cover these four endings, each checked to finish in the frame loop. A child process that hangs should also fail its case after a fixed time, because today it can hold up the suite.

The opening comment describes a window whose connection is cut under it, and the fixture is built around that one event. The contract of CWindowView::pumpEvents() is wider. It returns false once the window is closed, or once the display can no longer serve it, and that second part names a window destroyed from outside, shown or hidden, as well as a cut connection. The game relies on this result to leave its frame loop, so each of these endings deserves a case of its own.

The helper destroyFromOutside already destroys the view's window from a second connection. Its only use so far is probably as preparation for a cut, where the destruction is read and then the server dies. Such a case cannot tell me whether the destruction alone would end the loop, because the dead connection is enough to do so. I therefore want cases in which the server stays up and the window's own fate is the only reason to stop.

Three endings belong on a living display: the window manager's close request, destruction while the window is shown, and destruction while it is hidden. The fourth ending is the plain cut. The window is idle, its events have been pumped, the server is killed, and the next thing to touch the connection is the pump itself. Here the pump has to discover the loss, with no request through XCB made first to find it.

For the close request I need a second connection that sends a message, and destroyFromOutside already contains everything around that: the SDL_GetWindowWMInfo query, the check for X11, XOpenDisplay, the two XSync calls and XCloseDisplay. Copying it would give two helpers that differ in one call. I turn the body into fromOutside, which takes the action as a std::function, and destroyFromOutside becomes a short caller that passes XDestroyWindow. Its name, signature and result stay, so the existing use needs no attention.

closeFromOutside sends what a window manager sends for its close button: a ClientMessage of type WM_PROTOCOLS, format 32, whose first long is the WM_DELETE_WINDOW atom. The event mask is NoEventMask, so the server delivers the message to the client that created the window. I prefer this to pushing an SDL_QUIT event into SDL's queue. A pushed event would skip the X side completely, and the X side is what this fixture exists to exercise.

The new waitForEnd pumps until pumpEvents() returns false, at most 1000 times with SDL_Delay(1) between the calls. After the XSync calls the first pump should normally be enough. Still, the contract is that the loop ends, not that it ends in one particular pump, so I do not demand the first one. The limit turns a window that never ends into an ordinary failure with a step number.

An exit status of 0 is not sufficient evidence by itself. The display's loss may end the process while the window is let go, with whatever status setEndStatus has set, and that could look like success. So waitForEnd prints a line of its own once the pump has said stop, and flushes it at once. expectLoopEnded then requires both status 0 and that line in Printed. A process that dies inside an Xlib call before the loop stops cannot satisfy both checks.

The three cases on a living display share endOnLivingDisplay. It waits for focus, performs the loss, waits for the end and finally opens a fresh connection through displayServes. Waiting for focus first matters because it proves that the window was alive and pumping before anything happened to it. The last step proves that the server is still there, so the end cannot have come from a lost display. The failing steps return 10, 11, 12 and 13 in that order, and the status therefore names the step.

Take a shown window that is destroyed from outside while pumpEvents() wrongly keeps returning true. At present no case isolates this situation, so nothing in the tests points at it. With the new case, waitForEnd gives up after its 1000 pumps, endOnLivingDisplay returns 12, and EXPECT_EQ reports 12 instead of 0 together with the child's output. When the pump behaves, the loop line is printed, displayServes succeeds and the status is 0.

The hidden case calls SDL_HideWindow and then pumps once before destroying the window. That pump has to return true, since hiding is not an ending. If it returned false, the step would fail with 11 and the destruction would get no credit for it. I keep this separate from the shown case because the contract names both states, and an implementation could easily notice one and miss the other.

The close case makes one further check: the message about a lost display connection must not appear in Printed. A user closing the window is an ordinary end, and reporting it as a loss would mislead. I do not make the same check for the two destroyed windows, because I have no firm ground for which message the view prints there. The idle cut is the opposite situation, and it requires the same lost-connection message as the existing cut cases.

The harness needs two adjustments. The fixture comment says that a crash in the child must not end the test, but nothing there limits a child that blocks. My pump count does not help if a single pumpEvents() call never returns. An alarm(kChildSeconds) in the child, with 60 seconds, leaves the default action of SIGALRM to end it. For a child blocked in one call, runChild today probably waits for as long as the call blocks. With the alarm it reports 128 + 14, which is 142, and the case fails.

The other adjustment concerns the pipes. The living-display cases never ask for the server to be killed, so the parent probably learns that no request is coming only when the write end of ask closes. A helper program started by a library in the child could inherit that descriptor and keep it open after the child has gone. Creating both pipes with pipe2 and O_CLOEXEC closes them in any program that is executed, while the forked child itself keeps them. This needs fcntl.h.

Two comments become too narrow and have to follow: the first line, which speaks only of a cut connection, and the fixture's remark that the server is killed between the steps, since several cases leave it running. The existing cases keep all their checks. I leave out a cut that is met inside present(), because what the GL driver does at that moment is less certain than what the pump's contract states.

@@ -1,4 +1,5 @@
-// A desktop window of a private X server whose connection is cut under it.
+// A desktop window of a private X server that ends: closed or destroyed from
+// outside while the display serves on, or with its connection cut under it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 
 //! The window runs in a child process (SDL's video is once a process, and a
 //! crash there must not end the test); the server is this process's child,
-//! killed between the steps the child asks for.
+//! killed where a step of the child asks for it, and serving on where none
+//! does.
 class WindowCut : public ::testing::Test
 {
 protected:
@@ -38,14 +41,16 @@
     //! Runs steps(view, killServer) in a child with a window open on the
     //! server; killServer() returns once the server is gone. The child's
     //! exit status, or 128 + the signal that ended it; what it printed is in
-    //! Printed.
+    //! Printed. A child that hangs is ended by SIGALRM after kChildSeconds.
     int
     runChild(const std::function<int(platform::CWindowView&, const std::function<void()>&)>& steps)
     {
         char outName[] = "/tmp/window-cut-XXXXXX";
         const int out = mkstemp(outName);
         int ask[2], answer[2];
-        if (out < 0 || pipe(ask) != 0 || pipe(answer) != 0)
+        // Closed on exec: a program some library starts in the child must not
+        // hold the pipes open once the child is gone.
+        if (out < 0 || pipe2(ask, O_CLOEXEC) != 0 || pipe2(answer, O_CLOEXEC) != 0)
             return -1;
         std::fflush(nullptr);
         const pid_t child = fork();
@@ -54,6 +59,7 @@
             ::close(answer[1]);
             dup2(out, 1);
             dup2(out, 2);
+            alarm(kChildSeconds);
             // The tests' own settings are for headless drawing.
             unsetenv("SDL_VIDEODRIVER");
             unsetenv("EGL_PLATFORM");
@@ -115,9 +121,26 @@
         return false;
     }
 
-    //! Destroys the view's window from another connection; once this
-    //! returns, the server has sent the game every event of it.
-    static bool destroyFromOutside(platform::CWindowView& view)
+    //! Pumps until the view says that the window ends, as the game's frame
+    //! loop does, and prints that it did; false when it never comes.
+    static bool waitForEnd(platform::CWindowView& view)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (!view.pumpEvents()) {
+                // Flushed here: letting the window go may end the process.
+                std::printf("the frame loop has ended\n");
+                std::fflush(stdout);
+                return true;
+            }
+            SDL_Delay(1);
+        }
+        return false;
+    }
+
+    //! Does something to the view's window from another connection; once
+    //! this returns, the server has sent the game every event of it.
+    static bool fromOutside(platform::CWindowView& view,
+                            const std::function<void(::Display*, ::Window)>& act)
     {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
@@ -126,11 +149,58 @@
         ::Display* other = XOpenDisplay(nullptr);
         if (!other)
             return false;
-        XDestroyWindow(other, info.info.x11.window);
+        act(other, info.info.x11.window);
         XSync(other, False);
         XSync(other, False);
         XCloseDisplay(other);
         return true;
+    }
+
+    static bool destroyFromOutside(platform::CWindowView& view)
+    {
+        return fromOutside(
+            view, [](::Display* other, ::Window window) { XDestroyWindow(other, window); });
+    }
+
+    //! Asks the window to close, as a window manager does for its close
+    //! button.
+    static bool closeFromOutside(platform::CWindowView& view)
+    {
+        return fromOutside(view, [](::Display* other, ::Window window) {
+            XEvent event = {};
+            event.xclient.type = ClientMessage;
+            event.xclient.window = window;
+            event.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
+            event.xclient.format = 32;
+            event.xclient.data.l[0] =
+                static_cast<long>(XInternAtom(other, "WM_DELETE_WINDOW", False));
+            event.xclient.data.l[1] = CurrentTime;
+            XSendEvent(other, window, False, NoEventMask, &event);
+        });
+    }
+
+    //! True while the server still takes new connections.
+    static bool displayServes()
+    {
+        ::Display* other = XOpenDisplay(nullptr);
+        if (!other)
+            return false;
+        XCloseDisplay(other);
+        return true;
+    }
+
+    //! The steps of a window that ends while its display serves on: lose()
+    //! does to the living window what should end it. 0, or the number of the
+    //! step that failed.
+    static int endOnLivingDisplay(platform::CWindowView& view, bool (*lose)(platform::CWindowView&))
+    {
+        if (!waitForFocus(view))
+            return 10;
+        if (!lose(view))
+            return 11;
+        if (!waitForEnd(view))
+            return 12;
+        return displayServes() ? 0 : 13;
     }
 
     //! A round trip on the window's connection through its XCB side, as the
@@ -156,11 +226,55 @@
         return true;
     }
 
+    //! The child's steps all went well, and the window's end was met in the
+    //! frame loop rather than by the process ending inside some call.
+    void expectLoopEnded(int status) const
+    {
+        EXPECT_EQ(status, 0) << Printed;
+        EXPECT_NE(Printed.find("the frame loop has ended"), std::string::npos) << Printed;
+    }
+
+    //! Far longer than any child takes.
+    static constexpr unsigned kChildSeconds = 60;
+
     test::XvfbServer Server;
     std::string Printed;
 };
 
 } // namespace
+
+// The close button's message ends the frame loop; nothing is wrong with the
+// display, and nothing is said of it.
+TEST_F(WindowCut, AWindowAskedToCloseEndsTheFrameLoop)
+{
+    const int status = runChild([](platform::CWindowView& view, const std::function<void()>&) {
+        return endOnLivingDisplay(view, closeFromOutside);
+    });
+    expectLoopEnded(status);
+    EXPECT_EQ(Printed.find("the display connection is lost"), std::string::npos) << Printed;
+}
+
+// Another client destroys the window the game shows; the server lives on.
+TEST_F(WindowCut, AShownWindowDestroyedFromOutsideEndsTheFrameLoop)
+{
+    const int status = runChild([](platform::CWindowView& view, const std::function<void()>&) {
+        return endOnLivingDisplay(view, destroyFromOutside);
+    });
+    expectLoopEnded(status);
+}
+
+// The same for a hidden window: hiding it does not end the loop, its
+// destruction does.
+TEST_F(WindowCut, AHiddenWindowDestroyedFromOutsideEndsTheFrameLoop)
+{
+    const int status = runChild([](platform::CWindowView& view, const std::function<void()>&) {
+        return endOnLivingDisplay(view, [](platform::CWindowView& shown) {
+            SDL_HideWindow(shown.window());
+            return shown.pumpEvents() && destroyFromOutside(shown);
+        });
+    });
+    expectLoopEnded(status);
+}
 
 // The window's focus and destruction are read with a frame's events; the
 // server dies, and the GL driver's side of the connection meets the cut
@@ -188,6 +302,23 @@
     EXPECT_NE(Printed.find("the GL context stays current"), std::string::npos) << Printed;
 }
 
+// The server dies under an idle window: the pump itself meets the cut, and
+// the loop ends there as a close ends it.
+TEST_F(WindowCut, AServerLostUnderAnIdleWindowEndsTheFrameLoop)
+{
+    const int status = runChild([](platform::CWindowView& view, const std::function<void()>& kill) {
+        if (!waitForFocus(view))
+            return 10;
+        if (!view.pumpEvents())
+            return 11;
+        kill();
+        return waitForEnd(view) ? 0 : 12;
+    });
+    expectLoopEnded(status);
+    EXPECT_NE(Printed.find("the display connection is lost; the window ends"), std::string::npos)
+        << Printed;
+}
+
 // A server that dies once the run has ended is met while the window is let
 // go, and the process ends there: with the status the run earned.
 TEST_F(WindowCut, AServerLostWhileTheWindowGoesEndsWithTheRunsStatus)
